When an order's row holds a value that cannot be converted, such as the text "97a" in a model column that the spreadsheet import filled, reading it fails with an error that gives no clue where the value sits. Someone facing a table of many orders then has to search for it by hand. The error should start with the name of the column and, when the row has an id that could be read, that id, followed by the message as it is today. Both ways of reading orders should do this in the same form, and values that convert must read as before.

Both readers turn a row into a `Nalog` by calling conversions such as `asInt`, `asInt64`, `asDouble`, `asDate` and `asBool`. In `CitacNaloga::procitaj` each of these runs inside a small lambda that `polje` calls, and in `CitacRedaNaloga::procitaj` they run inside the local lambdas `broj`, `ceo`, `datum` and `logicka`, or directly for the amount and the template id. Nothing in these places catches anything, so a `DbError` from a conversion leaves the reader exactly as the conversion made it.

That error knows very little. A `DbField` is built from a pointer to a value and a type, so it cannot know the name of its column, let alone the row it came from. A `DbRow` has the statement and could look a name up, but its conversions take a column index, and I expect their message to speak about the value only. In either case the id of the order is something that only the reader knows how to find.

The need is real because `broj` exists precisely for columns that the import may have filled with the text of a cell. It accepts NULL and blanks as no value, and anything else that is not stored as a number goes on to `asInt64`. A text that is no number throws there, and every failure of this type ends up in the program's error dialog. Whoever reads that dialog needs to know which order to open and which column to correct.

The readers are the right place for the information, since they have both `KolonaTabele` and the id in hand. Callers have neither: one of them simply hands each row of `forEachRow` to the reader and passes on the record. If the callers added the context, each would have to repeat the work and could still not tell which column failed.

I put the wording and the rethrow in two helpers in the unnamed namespace. `mestoGreske` builds the prefix from `ImenaKolonaTabele` and an optional id, and `uzKolonu` runs a callable and throws a new `DbError` with that prefix in front of the old message. The old message is kept whole, because it may already say what was wrong with the value. The type also remains `DbError`, so existing handlers catch it as before.

The obvious alternative is one `try` around the whole body of each `procitaj`, with a variable that remembers the current column. It would work, but every read would have to update that variable, and a forgotten update would silently blame the previous column. Tying the column to the call that reads it avoids this, because the `KolonaTabele` value that selects the position is the same one that the message names.

In `CitacNaloga` the change is small, because every field already passes through `polje`. I only wrap the call of `citaj` there, together with `fieldAt`. In `CitacRedaNaloga` there is no such common path, so I add a `polje` that looks up the position, skips a missing column and runs the read through `uzKolonu`. The number, date and flag lambdas then use it, as do the amount and the template id, and each loses its own check for a negative position.

Text columns in the row reader stay on their direct path. `UpisiTekst` copies the bytes that `red.text` gives, and no conversion takes place that could reject a value. Wrapping those reads would add nothing that a user could ever see.

The id needs some care. `CitacRedaNaloga` overwrites one kept record, so if reading the id of a row fails, `n.id` still holds the id of the row before. A message built from `n.id` would then send the user to a perfectly good order. I therefore keep a separate `std::optional<qint32>` that starts empty on every call and is filled only after the id of this row has been read. The id is the first column read in both readers, so it is available for every later column.

The same optional covers two quieter cases. A query that does not select the id leaves `n.id` at 0, and a NULL id also reads as 0, and neither should appear as "id 0". In both cases the message names the column alone. I also avoid calling the row an order in the text, because the record serves template items too, where the id belongs to another table. "Kolona" and "id" are correct for both.

As an example, take a row with id 12 whose `mod_1` holds the text "97a". Today `broj` finds it neither NULL nor blank, `asInt64` throws, and the caller receives the bare message of that conversion. With the new lines the caller receives "Kolona mod_1, id 12: " followed by that same message. If `mod_1` holds "97" instead, the value is read as 97, and if it holds a single blank, the result is still none.

For the second example, the row reader has just read the row with id 12, and the next row holds the text "x" as its id. Today the error says nothing about the place, while the record still carries 12. With the new lines the message starts with "Kolona id: " and mentions no id, because the optional is still empty when that conversion throws.

The one difference that a caller can notice is the message text, so any code or test that compares the full text of such an error still has to be checked. I catch only `DbError`, so other exceptions pass through untouched. The file now names `DbError` itself, so it includes `platform/DbError.h` directly instead of relying on another header to bring it in. The cost for good rows should be negligible, since entering a `try` block costs next to nothing on the usual platforms and the prefix is built only after a failure.

A test should run both readers over a query that selects 12 as `id` and '97a' as `mod_1`, and check that each message starts with "Kolona mod_1, id 12: ". It should repeat this without the id column and with a NULL id, expecting "Kolona mod_1: ". For the row reader it should also read a good row first and then one with a bad id, to pin down that the earlier id never appears. A row of valid and blank values through both readers would confirm that ordinary reading gives the same records as before.

@@ -2,13 +2,15 @@
  * Reads payment orders from query results in two ways: CitacNaloga through the current row of a
  * DbQuery, building a fresh Nalog for each call, and CitacRedaNaloga through a DbRow, overwriting
  * one kept record. Both look their columns up once, by the names in ImenaKolonaTabele indexed by
- * KolonaTabele, and skip any column the result lacks. The shared helpers turn NULLs, blank texts
+ * KolonaTabele, and skip any column the result lacks. A value that cannot be converted is reported
+ * with the name of its column and the id of its row. The shared helpers turn NULLs, blank texts
  * and numeric dates into the record's forms. Also here are the three-line text helpers and the
  * number forms written to the files.
  */
 #include "data/Nalog.h"
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/TextLines.h"
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     return f.asDateTime().date();
 }
 
+// Where a value that cannot be read sits, as the start of an error message: "Kolona mod_1, id 12: ",
+// or "Kolona mod_1: " when the id of the row is not known.
+QString mestoGreske(KolonaTabele k, const std::optional<qint32> &id)
+{
+    QString mesto = QStringLiteral("Kolona ") + ImenaKolonaTabele()[int(k)];
+    if (id)
+        mesto += QStringLiteral(", id ") + QString::number(*id);
+    return mesto + QStringLiteral(": ");
+}
+
+// Runs `citaj`, which reads column k of a row. A DbError from it is thrown again with the place of
+// the value in front of its message.
+template <typename Citaj>
+void uzKolonu(KolonaTabele k, const std::optional<qint32> &id, Citaj &&citaj)
+{
+    try {
+        citaj();
+    } catch (const DbError &e) {
+        throw DbError(mestoGreske(k, id) + e.message());
+    }
+}
+
 }  // namespace
 
 NaloziRedom Redom(const QList<Nalog> &nalozi)
@@ -93,13 +117,19 @@
 Nalog CitacNaloga::procitaj() const
 {
     Nalog n;
+    // The row's id for the error messages: none until it is read, and for a missing or NULL one.
+    std::optional<qint32> id;
     // citaj runs only for a column the query has, so a missing one leaves the Nalog default
-    // (idStatusa 1, obrisan false, and so on).
-    const auto polje = [this](KolonaTabele k, auto &&citaj) {
+    // (idStatusa 1, obrisan false, and so on). An error in it names the column and the id.
+    const auto polje = [&](KolonaTabele k, auto &&citaj) {
         if (const int i = m_kolone[size_t(k)]; i >= 0)
-            citaj(m_upit.fieldAt(i));
-    };
-    polje(KolonaTabele::Id, [&](const DbField &f) { n.id = f.asInt(); });
+            uzKolonu(k, id, [&] { citaj(m_upit.fieldAt(i)); });
+    };
+    polje(KolonaTabele::Id, [&](const DbField &f) {
+        n.id = f.asInt();
+        if (!f.isNull())
+            id = n.id;
+    });
     polje(KolonaTabele::IdVrste, [&](const DbField &f) { n.idVrste = f.asInt(); });
     polje(KolonaTabele::Platilac, [&](const DbField &f) { n.platilac = tekst(f); });
     polje(KolonaTabele::Primalac, [&](const DbField &f) { n.primalac = tekst(f); });
@@ -144,51 +174,57 @@
         if (const int i = kolona(k); i >= 0)
             UpisiTekst(u, red.text(i));
     };
+    // This row's id for the error messages. It is kept apart from n.id, which still holds the id of
+    // the row before when reading this one fails.
+    std::optional<qint32> id;
+    // The values that are converted go through polje: citaj gets the position of a column the rows
+    // have, and an error in it names the column and the id.
+    const auto polje = [&](KolonaTabele k, auto &&citaj) {
+        if (const int i = kolona(k); i >= 0)
+            uzKolonu(k, id, [&] { citaj(i); });
+    };
     // As broj() above: none for NULL and for a text of blanks only.
     const auto broj = [&](KolonaTabele k, std::optional<qint64> &b) {
-        const int i = kolona(k);
-        if (i < 0)
-            return;
-        if (red.isNull(i)) {
-            b.reset();
-            return;
-        }
-        if (red.isNumber(i)) {  // read as one, without making a text of it
-            b = red.asInt64(i);
-            return;
-        }
-        const QByteArrayView t = red.text(i);
-        // Blanks are first checked on the raw bytes; only a text with non-ASCII bytes is decoded,
-        // so blanks such as a no-break space also count as none, while ASCII texts skip the
-        // decoding.
-        const bool prazan = t.trimmed().isEmpty();
-        const bool samoAscii = std::all_of(t.begin(), t.end(), [](char c) { return uchar(c) < 0x80; });
-        if (prazan || (!samoAscii && QString::fromUtf8(t).trimmed().isEmpty()))
-            b.reset();
-        else
-            b = red.asInt64(i);
+        polje(k, [&](int i) {
+            if (red.isNull(i)) {
+                b.reset();
+                return;
+            }
+            if (red.isNumber(i)) {  // read as one, without making a text of it
+                b = red.asInt64(i);
+                return;
+            }
+            const QByteArrayView t = red.text(i);
+            // Blanks are first checked on the raw bytes; only a text with non-ASCII bytes is
+            // decoded, so blanks such as a no-break space also count as none, while ASCII texts
+            // skip the decoding.
+            const bool prazan = t.trimmed().isEmpty();
+            const bool samoAscii = std::all_of(t.begin(), t.end(), [](char c) { return uchar(c) < 0x80; });
+            if (prazan || (!samoAscii && QString::fromUtf8(t).trimmed().isEmpty()))
+                b.reset();
+            else
+                b = red.asInt64(i);
+        });
     };
     const auto ceo = [&](KolonaTabele k, qint32 &v) {
-        if (const int i = kolona(k); i >= 0)
-            v = qint32(red.asInt64(i));
+        polje(k, [&](int i) { v = qint32(red.asInt64(i)); });
     };
     const auto datum = [&](KolonaTabele k, QDate &d) {
-        if (const int i = kolona(k); i >= 0)
-            d = red.asDate(i);
+        polje(k, [&](int i) { d = red.asDate(i); });
     };
     const auto logicka = [&](KolonaTabele k, bool &v) {
-        if (const int i = kolona(k); i >= 0)
-            v = red.asBool(i);
+        polje(k, [&](int i) { v = red.asBool(i); });
     };
     ceo(KolonaTabele::Id, n.id);
+    if (const int i = kolona(KolonaTabele::Id); i >= 0 && !red.isNull(i))
+        id = n.id;
     ceo(KolonaTabele::IdVrste, n.idVrste);
     tekst(KolonaTabele::Platilac, n.platilac);
     tekst(KolonaTabele::Primalac, n.primalac);
     broj(KolonaTabele::SifPl, n.sifPl);
     tekst(KolonaTabele::Opis, n.opis);
     tekst(KolonaTabele::Valuta, n.valuta);
-    if (const int i = kolona(KolonaTabele::Iznos); i >= 0)
-        n.iznos = red.asDouble(i);
+    polje(KolonaTabele::Iznos, [&](int i) { n.iznos = red.asDouble(i); });
     broj(KolonaTabele::Mod1, n.mod1);
     tekst(KolonaTabele::Poz1, n.poz1);
     tekst(KolonaTabele::RnPl, n.rnPl);
@@ -201,8 +237,9 @@
     logicka(KolonaTabele::Hitno, n.hitno);
     ceo(KolonaTabele::IdStatusa, n.idStatusa);
     logicka(KolonaTabele::Obrisan, n.obrisan);
-    if (const int i = kolona(KolonaTabele::IdSablona); i >= 0)
+    polje(KolonaTabele::IdSablona, [&](int i) {
         n.idSablona = red.isNull(i) ? std::nullopt : std::optional<qint32>(qint32(red.asInt64(i)));
+    });
     return n;
 }
 
